The up-down steppers can be worked by their arrow buttons and by the arrow keys in the associated field, but turning the mouse wheel over them does nothing. Anyone used to ordinary number boxes expects the wheel to work. Please let one wheel notch over a stepper's arrows count as one click in that direction. The same should hold over the associated field, but only while that field has the focus, so that scrolling past it changes nothing. Touchpads should step at a sensible rate, without running on after the fingers lift, and sideways scrolling should be left alone.

The `UpDown` constructor connects `clicked` of `up_` and `down_` to `Click`, and `SetAssociate` installs the stepper as an event filter on the field so that the arrow keys work there. Those are the two input paths, and neither concerns the wheel. A wheel event over the arrows is ignored by the tool buttons and then by the stepper, so it travels on to whatever parent wants it.

The wheel should mean exactly what a click means, so each notch has to go through `Click`. The header promises that `Click` reports the direction through `ChangingEx` first and then moves within the range without wrapping. The animation code turns a direction into a change of a field's text, so some listeners probably depend on that signal and not on the position alone. Calling `SetPosition` from the wheel would bypass all of this, and it would also leave the associated field showing the old number.

The obvious way to do this in Qt is to override `wheelEvent`, but that needs a declaration in the class, and the leftover wheel movement needs a member too. I want to keep the class interface as it is, because this is purely an internal input path. A small `QObject` in an unnamed namespace can hold the leftover and filter the events of one widget, which fits a class that already uses an event filter for its field.

I considered putting the wheel into the existing `UpDown::eventFilter` and storing the leftover as a dynamic property on the stepper. That would work, but a string-keyed property is an awkward place for an integer that changes with every event. A helper object per watched area keeps the leftover next to the code that uses it, and the arrows and the field then never share a half-finished notch.

The helper is called `WheelSteps` and is a child of the stepper, so it is destroyed with it and its pointer to the stepper cannot outlive the stepper. It takes the widget to watch and a condition that says whether the wheel may step at that moment. When the condition is false, the event passes on untouched and the surroundings can still scroll.

For the arrows, the watched widget is the stepper itself. The tool buttons do not use the wheel, so Qt passes the event to their parent, and one filter there covers both arrows and any gap between them. The condition is `isEnabled()`. It is needed because an event filter runs before the widget's own event handling, so a disabled stepper would otherwise still react to the wheel.

For the field, the condition also demands `hasFocus()`. A field that changes just because the pointer passes over it while the user scrolls is a well-known nuisance, and the number would change unnoticed. The stepper's arrows cannot use the same rule, since the constructor gives the stepper `Qt::NoFocus`, but they are a small target with no purpose other than stepping. The condition further compares the field with `associate_`, so a field that was replaced by a later `SetAssociate` no longer drives the stepper.

Wheel movement arrives in `angleDelta().y()`, where a classic notch is 120 and Qt names that value `DefaultDeltasPerStep`. High-resolution wheels and touchpads send smaller portions. Stepping once per event would make a touchpad race through a range like the graph width's 1 to 6, while dividing each event by 120 on its own would lose every small portion. So I add the portions up, take out the whole notches and keep the rest.

Take a stepper with the range 1 to 6 that stands at 3. Today an event with a delta of 120 over its arrows leaves it at 3, since nothing in the stepper handles the event. With the helper, `TakeNotches` returns 1, `Click(UpDown::Direction::Up)` runs once, and the position becomes 4. A delta of -240 from 4 yields -2, so `Click` runs twice with `Down` and the position ends at 2.

A touchpad that sends 50, 50 and 50 gives 0, 0 and 1 notches and leaves 30. If the user then turns back with -40, the leftover of 30 is dropped first, so the rest becomes -40 and not -10. Without that rule, the first step after a change of direction would need more movement than the others. Integer division in C++ truncates toward zero, so negative movement behaves as the mirror image of positive movement.

Touchpad gestures also carry a phase. At `Qt::ScrollBegin` I clear the leftover, so that a new gesture does not inherit a fraction from an old one. The first event of a gesture may have no movement at all, and I still accept it, because Qt tends to deliver the rest of a gesture to the widget that accepted its start. Events in `Qt::ScrollMomentum` are consumed without stepping. Otherwise the value would keep changing after the fingers have left the pad, which makes it hard to land on a chosen number.

Purely horizontal movement, with a non-zero x and a zero y, is passed on, since it has no sensible meaning for an up-down control. At a limit, the wheel event is still consumed and `Click` is still called, as it is for a click on an arrow. This matters because the surroundings would otherwise suddenly start to scroll once the stepper reaches its maximum. A single event that holds several notches produces several clicks, so a listener that redraws on each one does so several times. I accept that, because it matches the same number of real clicks.

A caller can notice that a vertical wheel event over an enabled stepper, or over its focused field, no longer reaches the parent widgets. Whether the main window relies on such an event at those places still has to be checked, though that seems unlikely. The connections to `clicked`, the filter for the arrow keys and the initial `setText` in `SetAssociate` stay as they are, and `SetAssociate` merely creates a second helper beside them.

Tests should send `QWheelEvent`s to an arrow button and check that 120 moves up by one, that -240 moves down by two, and that 50 three times moves exactly once. They should also check that a wheel event at the maximum leaves the position alone while `ChangingEx` is still emitted. For the field, one case without focus must change nothing and one with focus must step, which requires an active window in the test. A disabled stepper, a horizontal delta and a momentum event complete the set, each expecting an unchanged position.

@@ -7,9 +7,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "plot/reachable.h"
 #include "plot/field_length.h"
@@ -21,6 +24,9 @@
 // Code units above this lie outside Latin-1; they never reach the core's byte rules, since a
 // narrowing cast would drop their high bits.
 constexpr char16_t kLastLatin1 = 0xFF;
+
+// The wheel movement that counts as one notch, in the units of QWheelEvent::angleDelta (120).
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Glyph icons are drawn on a grid of this many units and scaled to the pixmap.
 constexpr double kGlyphGrid = 16.0;
@@ -87,6 +93,58 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Adds a wheel movement to the rest of the earlier ones and takes the whole notches out of it,
+// positive for up. For example, 50, 50 and 50 give 0, 0 and 1 and leave a rest of 30.
+int TakeNotches(int& rest, int delta) {
+  // A turn in the other direction starts afresh, so its first step needs no extra movement.
+  if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+  rest += delta;
+  const int notches = rest / kWheelNotch;
+  rest -= notches * kWheelNotch;
+  return notches;
+}
+
+// Turns the wheel over one widget into clicks of a stepper. It is a child of the stepper and is
+// destroyed with it.
+class WheelSteps : public QObject {
+ public:
+  // `ready` says whether the wheel may step now; while it is false the event passes on, so the
+  // surroundings can still scroll.
+  WheelSteps(UpDown* stepper, QWidget* area, std::function<bool()> ready)
+      : QObject(stepper), stepper_(stepper), ready_(std::move(ready)) {
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !ready_()) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint delta = wheel->angleDelta();
+    // Sideways scrolling is not for the stepper.
+    if (delta.y() == 0 && delta.x() != 0) return QObject::eventFilter(watched, event);
+    // Everything else is taken, even the start of a touchpad gesture that has no movement yet:
+    // the rest of the gesture goes to the widget that accepted its start.
+    event->accept();
+    if (wheel->phase() == Qt::ScrollBegin) rest_ = 0;
+    // The run-on after the fingers left the touchpad would carry the value past the chosen one.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    const int notches = TakeNotches(rest_, delta.y());
+    const auto direction = notches > 0 ? UpDown::Direction::Up : UpDown::Direction::Down;
+    // One click per notch, so listeners hear the wheel exactly as they hear the arrows.
+    for (int i = 0; i < std::abs(notches); ++i) stepper_->Click(direction);
+    return true;
+  }
+
+ private:
+  UpDown* stepper_;
+  std::function<bool()> ready_;
+  int rest_ = 0;  // movement that does not make a whole notch yet
+};
+
+}  // namespace
 
 UpDown::UpDown(int min, int max, int position, QWidget* parent)
     : QWidget(parent), min_(min), max_(max), position_(position) {
@@ -105,6 +163,9 @@
   setFocusPolicy(Qt::NoFocus);
   connect(up_, &QToolButton::clicked, this, [this] { Click(Direction::Up); });
   connect(down_, &QToolButton::clicked, this, [this] { Click(Direction::Down); });
+  // The buttons ignore the wheel, so its events reach the stepper from both of them. A filter runs
+  // even for a disabled widget, hence the check.
+  new WheelSteps(this, this, [this] { return isEnabled(); });
 }
 
 void UpDown::resizeEvent(QResizeEvent*) {
@@ -118,6 +179,11 @@
   associate_ = edit;
   // The filter lets the field's arrow keys step the stepper.
   edit->installEventFilter(this);
+  // The wheel steps over the field only while the field has the focus, so scrolling past it does
+  // not change its number. A field that was replaced by another one no longer steps.
+  new WheelSteps(this, edit, [this, edit] {
+    return edit == associate_ && isEnabled() && edit->hasFocus();
+  });
   // The field shows the current position at once.
   edit->setText(QString::number(position_));
 }
